WriteAssets checks each level map only when its turn to be written comes. A malformed level therefore leaves the folder half renewed: a new sprite sheet, some new maps and the rest old or absent. A malformed level should be reported before anything on disk changes, including the creation of the folder.

A map that cannot be written should also be reported with the system's reason, as the sheet already is; today the message gives only the path. The sheet and the maps should spell their paths in the same file-name encoding. File names, contents and writing order stay as they are.

WriteAssets currently mixes two kinds of work. It creates the folder, draws and writes the sheet, and then for each level from 1 to LevelCount it calls LevelMap, checks the result and writes the file before looking at the next level. The check for a malformed level is therefore spread over a run that is already changing the disk.

Suppose LevelMap gives nothing for level 7. Under the present lines the folder is created, new.bmp is replaced, and the maps of levels 1 to 6 are replaced. Only then does the function return false with "level 7 is malformed". If the folder held an older set, it now holds a new sheet, six new maps and twenty-four old ones. Yet the malformed level has nothing to do with the disk, and it could have been known before the first write.

The second weakness is in the error text. The sheet goes through ReplaceFile, whose ReplaceOutcome carries a reason, so its failure reads "cannot write", the path, a colon and the system's words. A map goes through WriteMap, which returns only a bool and reports the failure to a MessageSink. Here that sink is a NullMessageSink, so whatever WriteMap says is dropped, and the user gets "cannot write" and the path. For a tool that probably runs from a build or a terminal, the reason is the most useful part of the message.

There is a smaller inconsistency in the same place. The sheet's path is converted with QFile::encodeName, while a map's path is converted with toStdString, which always gives UTF-8. Where the file system's encoding is UTF-8 the two agree. Where it is not, a folder name with characters outside ASCII could come out as two different byte strings, and the maps would be aimed at another place than the sheet. LocalPath in file_names.h exists for exactly this conversion and gives the same bytes as the sheet's present expression.

All three points have one cure: separate building from writing. PrepareFiles builds the sheet and then all the maps as PreparedFile values, each a name and its bytes, and stops at the first malformed level. WritePrepared takes one such value and replaces the file on disk. WriteAssets then prepares, creates the folder, and writes the files in order. Since the sheet and the maps pass through the same WritePrepared, they get the same path conversion and the same error text without any special handling.

I considered a smaller change, a first loop that only calls LevelMap to validate and then the existing loop unchanged. That would settle the malformed case, but it would make every grid twice, and the map errors would still lack their reason. I also considered a MessageSink that captures the text WriteMap shows. That text is written for a message box, so it would probably repeat the path or need trimming, and the sheet and the maps would still follow two different routes.

Building a map without WriteMap needs only EncodeMap, which map_file.h declares and which returns the complete file as a vector of bytes. Its header describes the format as 150 records of 48 bytes with no header, so the encoded grid is the whole content. WriteMap is documented to replace the old file only once the new one is complete, and ReplaceFile gives the same promise, so a map is no less safe on the new route. WriteMap is probably little more than these two calls plus the message, but it is worth confirming that it adds nothing to the bytes.

Holding everything in memory costs little. A map is 7200 bytes, so thirty of them come to 216,000 bytes. The sheet, at 256 by 432 pixels and three bytes each, has a stride of 768 and takes 331,830 bytes with its 54 header bytes. The total stays well under one megabyte, which does not matter for a tool that runs once and exits.

The order of the two early steps deserves a decision. I prepare the files before mkpath, so that a malformed level does not even leave an empty folder behind. The price is that a folder that cannot be created is reported only after the sheet has been drawn and the maps encoded. With well-formed levels the caller still gets the same "cannot create the folder" message, so the existing case of a folder beneath a plain file keeps its result. Only when both things are wrong does the message differ, and then the malformed level is named first.

A failed write is still not undone. If level_12.tsl cannot be replaced, new.bmp and the maps of levels 1 to 11 have already been written and stay, just as today. Rolling them back would mean keeping copies of the old files and facing failures during the restoration as well, which is too much for files the tool can regenerate at will. What changes is the message: today it ends after the path of level_12.tsl, and afterwards a colon and the reason from ReplaceOutcome follow. The comment at the top of the unnamed namespace describes the old flow, so it has to state the new one and distinguish these two kinds of failure.

Callers need no change. The signature stays, the error pointer may still be null because each message still goes through Fail, and both new helpers simply pass that pointer on. EncodeBmp24 is untouched, so the window picture test that writes its result directly gets the same bytes. NullMessageSink has no further use here, so the include of engine/services.h goes, and so does QFile, because LocalPath now makes the conversion.

A test should pin down the message for a map that cannot be written. One way is to place a directory under the name level_12.tsl, which ReplaceFile should refuse to replace, and to check that the error contains that name and has some text after the path. It should not compare the system's wording, which varies. The malformed case is harder to reach, since LevelMap serves built-in levels that are presumably all valid. The existing checks on complete folders should continue to cover the names and contents of the files.

@@ -5,21 +5,23 @@
 #include "tools/art/art.h"
 #include "tools/art/levels.h"
 #include "engine/map_file.h"
-#include "engine/services.h"
 #include "files/little_endian.h"
 #include "files/safe_write.h"
 #include "platform/file_names.h"
 
 #include <QDir>
-#include <QFile>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Turns the drawn sprite sheet into bitmap bytes and puts them, then the level maps, into a
-// folder. WriteAssets leads: it makes the folder, passes the picture through EncodeBmp24 to
-// ReplaceFile, then walks the levels in order. The first failure ends the run through Fail, and
+// Turns the drawn sprite sheet and the level maps into the bytes of files and puts these into a
+// folder. WriteAssets leads: it has PrepareFiles build the whole set in memory, makes the folder,
+// then passes the files to WritePrepared in order, the sheet first. The first failure ends the run
+// through Fail. A malformed level is found before the disk is touched; when a write fails, the
 // files written before it stay in place.
 void PutU16(QByteArray& out, int at, std::uint16_t v)
 {
@@ -38,6 +40,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One file of the folder, complete in memory before the first one is written.
+struct PreparedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Appends the sheet and then the level maps in order. Touches no disk, so that a malformed level
+// leaves the folder as it was.
+bool PrepareFiles(std::vector<PreparedFile>& files, QString* error)
+{
+    files.push_back({SheetFileName, EncodeBmp24(DrawSpriteSheet())});
+    for (int level = 1; level <= LevelCount; ++level) {
+        const std::optional<BallGrid> grid = LevelMap(level);
+        if (!grid)
+            return Fail(error, QStringLiteral("level %1 is malformed").arg(level));
+        const std::vector<std::uint8_t> map = EncodeMap(*grid);
+        files.push_back({QString::fromStdString(LevelFileName(level)),
+                         QByteArray(reinterpret_cast<const char*>(map.data()), static_cast<int>(map.size()))});
+    }
+    return true;
+}
+
+// Puts one file into dir; a failure is told with its path and the system's reason.
+bool WritePrepared(const QDir& dir, const PreparedFile& file, QString* error)
+{
+    const QString path = dir.filePath(file.name);
+    const ReplaceOutcome written = ReplaceFile(LocalPath(path),
+                                               reinterpret_cast<const std::uint8_t*>(file.bytes.constData()),
+                                               static_cast<std::size_t>(file.bytes.size()));
+    if (!written)
+        return Fail(error,
+                    QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(written.reason)));
+    return true;
 }
 
 }  // namespace
@@ -85,29 +122,17 @@
 
 bool WriteAssets(const QString& folder, QString* error)
 {
+    std::vector<PreparedFile> files;
+    if (!PrepareFiles(files, error))
+        return false;
+
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
 
-    const QString sheetPath = dir.filePath(SheetFileName);
-    const QByteArray bytes = EncodeBmp24(DrawSpriteSheet());
-    const ReplaceOutcome written = ReplaceFile(QFile::encodeName(sheetPath).toStdString(),
-                                               reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                               static_cast<std::size_t>(bytes.size()));
-    if (!written)
-        return Fail(
-            error,
-            QStringLiteral("cannot write %1: %2").arg(sheetPath, QString::fromStdString(written.reason)));
-
-    // A failure is told by the error below, not by a message box.
-    NullMessageSink quiet;
-    for (int level = 1; level <= LevelCount; ++level) {
-        const QString path = dir.filePath(QString::fromStdString(LevelFileName(level)));
-        const std::optional<BallGrid> grid = LevelMap(level);
-        if (!grid)
-            return Fail(error, QStringLiteral("level %1 is malformed").arg(level));
-        if (!WriteMap(*grid, path.toStdString(), quiet))
-            return Fail(error, QStringLiteral("cannot write %1").arg(path));
+    for (const PreparedFile& file : files) {
+        if (!WritePrepared(dir, file, error))
+            return false;
     }
     return true;
 }
